In the ListItems test, each of the single-step extract_comma cases takes four statements on the shared val and buff. The input and the two expected texts sit on different lines, and what buff holds before a call depends on the case above it. Only the all-blank case sets buff to a known text first.

Make these cases short and independent of each other, with the input, item and rest readable together and an unwritten item always noticed. The step-by-step comparison of next_list_item with extract_comma should use the same form. Keep all present inputs and expected texts.

The ListItems test opens with a short chain: it takes two items in a row off "  a , b", so val and buff really do carry over from one call to the next. After that come seven cases that have no such link. Each one assigns a new text to val, calls extract_comma once and checks buff and val in two separate statements. The shape is the same every time, and only three texts differ.

The repetition hides the part that matters. To understand the case for ",b", I have to find the input in one statement, skip the call, and collect the expected item and rest from two more. The quoting cases are the hardest to follow, because the escaped quotes have to be compared across lines. With the input, item and rest in one statement, each case reads as one row of the rules.

There is also a small weakness in the shared buff. If extract_comma failed to write the item, buff would still hold what the previous case left there. The all-blank case guards against this on purpose by setting buff to "old" first. The next case, "a", has no such guard and starts with the empty text that the blank case produced. Today the leftovers happen to differ from the expected items, so nothing is missed, but that depends on the order of the cases. A new or moved case could lose that protection without anyone noticing.

I therefore want a small function, comma_split, that takes its list by value, starts buff as "old", calls extract_comma once and returns the item together with the rest. The return type is a std::pair of strings under the name ItemAndRest. The list_item_by_rule function further down already returns such a pair in the same order, item first, so it can use the same name. That also makes it plain that both functions answer the same question.

I considered a helper that does the EXPECT_EQ checks itself, with the input and both expected texts as arguments. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE to find the case again. Comparing a returned pair keeps the failing line at the case, and googletest prints both halves of a pair. A table with a loop has the same drawback as the checking helper, and it would also push the comments on the quote rules away from the checks they explain.

Take the input ",b". Under the present lines, buff still holds "a" from the case before; the call makes it empty and leaves "b" in val, and two statements check that. Under the new lines, comma_split(",b") starts from "old", and the result is compared with ItemAndRest("", "b"). For "\"a,b\"xy" the expected values also stay as they are: the item is the quoted text "\"a,b\"" and the rest is "y", because the character right after the closing quote is skipped.

The comparison of next_list_item with extract_comma repeats the same pattern in a loop. It keeps its own val next to rest, declares an empty item in each step and calls extract_comma. It can call comma_split on the current rest before next_list_item advances that view. For the list `a, "b,c" ,d`, the first step gives the item "a" and the rest ` "b,c" ,d` in both forms, and the second step starts from that rest.

Starting each step from rest instead of a separate val does not weaken the check. The rest is compared with the left part of the pair in every step, so as long as the checks hold, the two texts are identical. If one step goes wrong, the following steps start from the same text again, so the first mismatch does not automatically spread to the later ones. The steps after the list is used up gain something too: item starts empty there today, so an item that was never written would look correct, while "old" would not. The header states that a blank list gives a blank item and a blank rest, so these steps must still pass.

The first chain in ListItems stays as it is, because taking two items off the same std::string in place is exactly what it tests. The extract_list cases after the comma cases also stay on val and buff. The "a;b c" case there continues on the same val with a different separator, and a second helper for extract_list would cost about as much as it saves. The variables val and buff therefore keep their declarations.

No input or expected text changes, and the all-blank case keeps its "old" start through the helper. The comments on the quote rules stay beside their cases. The remark about a missing separator after the closing quote can go, since the comment next to it already says so. No new include is needed, because std::pair is already used in this file. The production code is not involved, so the existing tests are themselves the check that this rewrite is right.

@@ -79,6 +79,21 @@
     EXPECT_EQ(rel, "");
 }
 
+namespace {
+
+// One item taken off the front of a list, and what is left of the list.
+using ItemAndRest = std::pair<std::string, std::string>;
+
+// One extract_comma call on a list of its own. The item starts with an old text, so that a call
+// which does not write it is noticed.
+ItemAndRest comma_split(std::string list) {
+    std::string buff = "old";
+    extract_comma(list, buff);
+    return {buff, list};
+}
+
+}  // namespace
+
 TEST(KeyValue, ListItems) {
     std::string val = "  a , b";
     std::string buff;
@@ -90,45 +105,19 @@
     EXPECT_EQ(buff, " b");  // no separator left: the rest as it stands
     EXPECT_EQ(val, "");
 
-    val = "\"x,y\",z";
-    extract_comma(val, buff);
-    EXPECT_EQ(buff, "\"x,y\"");
-    EXPECT_EQ(val, "z");
-
-    val = "   ";
-    buff = "old";
-    extract_comma(val, buff);
-    EXPECT_EQ(buff, "");
-    EXPECT_EQ(val, "");
-
-    val = "a";
-    extract_comma(val, buff);
-    EXPECT_EQ(buff, "a");
-    EXPECT_EQ(val, "");
-
-    val = ",b";
-    extract_comma(val, buff);
-    EXPECT_EQ(buff, "");
-    EXPECT_EQ(val, "b");
-
-    val = "\"a,b";  // an unclosed quote changes nothing
-    extract_comma(val, buff);
-    EXPECT_EQ(buff, "\"a");
-    EXPECT_EQ(val, "b");
+    EXPECT_EQ(comma_split("\"x,y\",z"), ItemAndRest("\"x,y\"", "z"));
+    EXPECT_EQ(comma_split("   "), ItemAndRest("", ""));
+    EXPECT_EQ(comma_split("a"), ItemAndRest("a", ""));
+    EXPECT_EQ(comma_split(",b"), ItemAndRest("", "b"));
+    EXPECT_EQ(comma_split("\"a,b"), ItemAndRest("\"a", "b"));  // an unclosed quote changes nothing
 
     // A comma inside quotes is skipped, and the item runs on to the next comma after the closing
     // quote.
-    val = "\"a,b\"xy,z";
-    extract_comma(val, buff);
-    EXPECT_EQ(buff, "\"a,b\"xy");
-    EXPECT_EQ(val, "z");
-
-    val = "\"a,b\"xy";  // no separator after the closing quote
+    EXPECT_EQ(comma_split("\"a,b\"xy,z"), ItemAndRest("\"a,b\"xy", "z"));
+
     // With no comma after the closing quote, the item ends at the quote and the one character
     // after it is dropped as if it were a separator, which leaves y.
-    extract_comma(val, buff);
-    EXPECT_EQ(buff, "\"a,b\"");
-    EXPECT_EQ(val, "y");
+    EXPECT_EQ(comma_split("\"a,b\"xy"), ItemAndRest("\"a,b\"", "y"));
 
     val = "a;b c";
     extract_list(val, buff, ";");
@@ -180,15 +169,13 @@
     for (const std::string& list : {std::string("a, \"b,c\" ,d"), std::string("\"x\"y,z"), std::string(" p ,,q  "),
                                    std::string("\"open,no close"), std::string("solo"), std::string("")}) {
         SCOPED_TRACE(list);
-        std::string val = list;
         std::string_view rest = list;
         // Six steps go past the end of every list, so both forms are also compared once the list
         // is used up.
         for (int i = 0; i < 6; ++i) {
-            std::string item;
-            extract_comma(val, item);
+            const auto [item, left] = comma_split(std::string(rest));
             EXPECT_EQ(std::string(next_list_item(rest, ',')), item);
-            EXPECT_EQ(std::string(rest), val);
+            EXPECT_EQ(std::string(rest), left);
         }
     }
     // A list of every airspace of a landscape is read whole.
@@ -210,7 +197,7 @@
 
 // The item rules of key_value.h written with plain searches: the next item
 // of `rest` and what is left of it.
-std::pair<std::string, std::string> list_item_by_rule(std::string_view rest, char separator) {
+ItemAndRest list_item_by_rule(std::string_view rest, char separator) {
     // Trailing blanks go first; for an all-blank text find_last_not_of gives npos, and npos + 1
     // wraps to 0, which leaves the text empty.
     const std::string_view list = rest.substr(0, rest.find_last_not_of(' ') + 1);
